The material constants window can add an entry and delete one, but it offers no way to correct one. A wrong value has to be deleted and then entered again with both its material and its value, which rewrites the list file twice. If the second step is forgotten or refused, the entry is gone.

Please add a "Change" button that corrects the entry chosen in the list in a single save. A field left empty keeps what the entry already holds. Typed texts must pass the same checks as for "Use", and that button and "Delete" should behave as they do now.

The window has two commands that alter the list file. `Button1Click` takes the texts of `Edit1` and `Ed_Wert` and adds them as a new pair, and `Button2Click` removes the chosen pair. Correcting a value is therefore a Delete followed by a Use, or the other way round. Each of these commands reads the file and writes it on its own, so the list passes through a state where the entry is either missing or present twice.

The chosen entry "Iron" with the value "140" shows the problem. If the value should be "126", typing only "126" and pressing Use leads nowhere, because Use needs both fields filled. Typing "Iron" as well and pressing Use adds a second pair, so the list holds both 140 and 126 until the old one is deleted. With a Change button, choosing the row, typing "126" and leaving the material field empty replaces the pair "Iron", "140" by "Iron", "126" in one write.

I let an empty field keep the entry's own text. The obvious alternative is to copy the chosen entry into the fields whenever the current row changes. That would overwrite whatever the user has typed as soon as a row is clicked, including a new entry about to be added with Use. Keeping the old text for an empty field leaves the two inputs independent, and it suits the common correction, where only the value is wrong.

The texts typed must obey the rules Use already applies. At present these checks sit inside `Button1Click`: `ListEntryRefusal` is asked for each field, the refusal is shown, and the field gets the focus. After that, a number below absolute zero is refused for a quantity whose unit label contains "°C". I move both checks into a helper, `FieldsAccepted`, that both commands call. A copy in the new handler would sooner or later differ from the first.

One detail of that helper is new: it skips a field whose `ListEntryText` is empty. Use never reaches the helper with such a field, because the lines before the call already return when either one is empty, so its result does not change. Change does need the skip, since an empty field is a legitimate input there. An empty `Ed_Wert` does not parse as a number either, so the temperature check lets it through when only the material is being renamed.

For a temperature quantity, a typed "-300" with the material "Iron" stops at `CelsiusTemperaturesPossible` today, and Use returns before it reads the file. Under the new lines the helper returns false for the same input, and both commands stop at the same point. For Change this means that the old entry stays in the file, whereas deleting first and then having Use refuse the new value would have lost it.

For the replacement itself I use `DeleteMaterialEntry` and then `InsertMaterialEntry` on the same lines in memory, and call `WriteList` once. The corrected pair thereby moves to the end of its section in the file. That is harmless for the window, because the rows are sorted before they are shown. Replacing the two lines where they stand would keep the file order, but it needs a second search through the section beside the one in `DeleteMaterialEntry`, and I see no benefit that justifies it.

If the file has changed since it was shown, the old pair may no longer be there. `DeleteMaterialEntry` then returns false, and Change must not add the new pair as though it were correcting something. It gives the same message as Delete and shows the section again from the file. I put that text into `EntryGoneText`, so the wording is kept in one place and Delete shows exactly what it shows now.

`InsertMaterialEntry` can still refuse after the fields have passed. The half taken over from the old entry comes from the file, and apart from a few line rules the list readers accept lines whatever bytes they hold, so an old name could break the rule for new entries. In that case the reason is shown together with the sentence that the file is left as it is. Nothing has been written at that point, because the removal only touched the local `lines`. The user can then type that half anew and press Change again.

With no row chosen, or with both fields empty, there is nothing to change. Delete simply returns when no row is chosen, but here the user may have typed something and would wonder why nothing happens. A short message therefore says what the button needs. The row is checked against `shownPairs_` in the same way for both cases, and the old pair is copied out of it before the file is read, since showing the rows again replaces that list.

The handler is a lambda in the constructor, next to the connections of Use and Delete. It needs `ReadList`, `WriteList` and `shownPairs_`, which are private, and a lambda written inside a member function may use them without a new declaration in the class. The button goes to the right of Use, in the gap before the Close button: it starts at 446 and is 78 wide, so it ends at 524, and the Close button starts at 530. Its caption uses Alt+A, which neither Use nor Delete takes; whether any other control of the window does still has to be checked.

A test should find the button by its object name, choose a row, fill only the value field and click. The section must then hold the new pair once and the old one not at all, with the other sections unchanged. The same should be done with only the material filled, and with both. A refused text has to leave the file byte for byte as it was, and so must an entry removed from the file behind the window's back. The existing cases for Use and Delete should pass as they stand.

@@ -162,6 +162,32 @@
     return false;
 }
 
+// What is said of an entry that was changed or deleted in the file since the list showed it.
+QString EntryGoneText(const QString& fileName, const QString& material, const QString& value) {
+    return QStringLiteral("The entry \"%1\" with the value \"%2\" is no longer in the file %3 !")
+        .arg(material, value, QDir::toNativeSeparators(fileName));
+}
+
+// Whether the texts typed can be stored for the chosen quantity; if not, it is said here. An empty field passes:
+// whether it may be empty is the command's own matter.
+bool FieldsAccepted(const TMaterialConstantsWindow& window) {
+    // What the list file cannot hold as an entry is refused where it was typed.
+    for (QLineEdit* field : {window.Edit1, static_cast<QLineEdit*>(window.Ed_Wert)}) {
+        if (ListEntryText(field->text()).isEmpty()) continue;
+        if (const QString refusal = ListEntryRefusal(field->text()); !refusal.isEmpty()) {
+            ShowMessage(refusal);
+            field->setFocus();
+            return false;
+        }
+    }
+    // A temperature in °C below absolute zero is no value.
+    const int quantity = CurrentNameIndex(window.Lb_Links);
+    long double value = 0;
+    return quantity < 0 || quantity >= MaterialQuantityCount ||
+           !QString::fromUtf8(MaterialQuantities[quantity].UnitLabel).contains(QStringLiteral("°C")) ||
+           !TryStrToFloat(window.Ed_Wert->text().trimmed(), value) || CelsiusTemperaturesPossible({double(value)});
+}
+
 } // namespace
 
 int MaterialSectionHeader(const QStringList& lines, int section) {
@@ -256,11 +282,46 @@
     Ed_Wert->installEventFilter(this);
     Btn_Uebernehmen = MakeButton(GroupBox3, "Btn_Uebernehmen", QStringLiteral("&Use"), QRect(350, 24, 90, 25));
     Btn_Loeschen = MakeButton(GroupBox3, "Btn_Loeschen", QStringLiteral("&Delete"), QRect(350, 56, 90, 25));
+    auto* Btn_Aendern = MakeButton(GroupBox3, "Btn_Aendern", QStringLiteral("Ch&ange"), QRect(446, 24, 78, 25));
     Btn_Fertig = AddCloseButton(GroupBox3, 530, 40);
 
     connect(Lb_Links, &QListWidget::currentRowChanged, this, &TMaterialConstantsWindow::Lb_LinksClick);
     connect(Btn_Uebernehmen, &QPushButton::clicked, this, &TMaterialConstantsWindow::Button1Click);
     connect(Btn_Loeschen, &QPushButton::clicked, this, &TMaterialConstantsWindow::Button2Click);
+    // Corrects the chosen entry in one save; a field left empty keeps the entry's own text.
+    connect(Btn_Aendern, &QPushButton::clicked, this, [this] {
+        const qsizetype row = Lb_Rechts->currentRow();
+        QString material = ListEntryText(Edit1->text());
+        QString value = ListEntryText(Ed_Wert->text());
+        if (row < 0 || 2 * row + 1 >= shownPairs_.size() || (material.isEmpty() && value.isEmpty())) {
+            ShowMessage(QStringLiteral("Choose an entry in the list and enter its new material, its new value or both."));
+            return;
+        }
+        if (!FieldsAccepted(*this)) return;
+        const QString oldMaterial = shownPairs_.at(2 * row);
+        const QString oldValue = shownPairs_.at(2 * row + 1);
+        if (material.isEmpty()) material = oldMaterial;
+        if (value.isEmpty()) value = oldValue;
+        WorkProgress progress(this, ProgressDelayMs);
+        QStringList lines;
+        RewriteRead read;
+        if (!ReadList(lines, read, progress)) return;
+        const int quantity = CurrentNameIndex(Lb_Links);
+        QString why;
+        if (!DeleteMaterialEntry(lines, quantity, oldMaterial, oldValue)) {
+            progress.Close();
+            TbsSkinMessage message;
+            message.MessageDlg(EntryGoneText(ListFileName, oldMaterial, oldValue), mtError, mbOK, 0);
+            ShowSection(progress);
+        } else if (!InsertMaterialEntry(lines, quantity, material, value, &why)) {
+            // The text kept from the file may break the rule of new entries; nothing is written then.
+            progress.Close();
+            TbsSkinMessage message;
+            message.MessageDlg(FileDamagedText(ListFileName, why) + u'\n' + FileLeftText, mtError, mbOK, 0);
+        } else {
+            WriteList(read, lines, progress);
+        }
+    });
     // The list report has an item of its own at the head of the Print menu: a menu that opens a submenu
     // starts nothing itself.
     if (Drucken1) {
@@ -440,21 +501,8 @@
         ShowMsg(MessageBothFieldsNeeded, {}, mtInformation, 0);
         return;
     }
-    // What the list file cannot hold as an entry is refused where it was typed.
-    for (QLineEdit* field : {Edit1, static_cast<QLineEdit*>(Ed_Wert)}) {
-        if (const QString refusal = ListEntryRefusal(field->text()); !refusal.isEmpty()) {
-            ShowMessage(refusal);
-            field->setFocus();
-            return;
-        }
-    }
-    // A temperature in °C below absolute zero is no value.
+    if (!FieldsAccepted(*this)) return;
     const int quantity = CurrentNameIndex(Lb_Links);
-    long double value = 0;
-    if (quantity >= 0 && quantity < MaterialQuantityCount &&
-        QString::fromUtf8(MaterialQuantities[quantity].UnitLabel).contains(QStringLiteral("°C")) &&
-        TryStrToFloat(Ed_Wert->text().trimmed(), value) && !CelsiusTemperaturesPossible({double(value)}))
-        return;
     // One progress from the read to the list shown again: a long list takes its time at every step.
     WorkProgress progress(this, ProgressDelayMs);
     QStringList lines;
@@ -483,9 +531,7 @@
         // Changed since it was shown: the list shows the file as it is now.
         progress.Close();
         TbsSkinMessage message;
-        message.MessageDlg(QStringLiteral("The entry \"%1\" with the value \"%2\" is no longer in the file %3 !")
-                               .arg(material, value, QDir::toNativeSeparators(ListFileName)),
-                           mtError, mbOK, 0);
+        message.MessageDlg(EntryGoneText(ListFileName, material, value), mtError, mbOK, 0);
         ShowSection(progress);
         return;
     }
